The command-line semihosting tests break when a path they use contains a space or an apostrophe. A build tree under a directory such as `lpc sim`, or a temporary directory with such a name, makes them fail although the simulator is sound, and the failures point at the wrong thing. The simulator, the program image and the captured output files should be found wherever they lie, and each argument should reach the simulator exactly as the test gives it. The existing cases should keep their options and checks, and one case should pin down a program path with both characters.

`run_cli` builds one string and hands it to `std::system`, so a shell parses everything in it. The simulator path from `LPC2103_SIM_PATH`, the caller's `args`, and the `out` and `err` files under `dir` all go into that string as they are. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted string, so the command only means what the test intends when no path contains either character.

Those paths are not chosen by the tests. The simulator's location and `EXAMPLES_DIR` come from the build, `kProgram` is probably formed from a build definition in the same way, and `fs::temp_directory_path()` follows the environment. A developer who checks the project out under a directory with a space in its name therefore gets failing tests for a reason that has nothing to do with semihosting.

Take a program at `/work/lpc sim/semihosting_calls.elf`. Today the first command-line case appends that text unquoted, and the simulator receives `/work/lpc` and `sim/semihosting_calls.elf` as two separate arguments, neither of which names the image. If the directory is `/work/dev's` instead, the apostrophe opens a quotation that nothing closes, and the shell rejects the whole line before the simulator starts. With each argument quoted on its own, the first path becomes `'/work/lpc sim/semihosting_calls.elf'` and arrives as one argument.

The output files suffer in a less obvious way. If the temporary directory is `/tmp/my tmp`, the redirection `>` takes only `/tmp/my`, and the rest of the name turns into an extra argument to the simulator. `slurp` then opens `dir / "out"`, which was never written, so the captured text is probably empty. The test would report missing program output when the output had simply gone to another file. Both redirection targets need the same treatment as the arguments.

Quoting inside `run_cli` while it still takes one string cannot work, because by then the boundary between a path and an option is lost: `kProgram + " --semihosting --time 5s"` quoted as a whole would be a single argument. Wrapping only the paths at each call would work, but every new case would have to remember it. The expected-text case shows that burden already, since it carries its own apostrophes around `never printed`. I prefer to have `run_cli` take a `std::vector<std::string>`, one element per argument, and do the quoting in one place.

Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but it would also mean setting up the redirections and the wait by hand. The shell already does that well, and `timeout 60` and `</dev/null` read clearly in the command, so I keep it and give it properly quoted words.

The quoting itself is small. Within single quotes a POSIX shell takes every character literally except the single quote, so I wrap the text in single quotes and write each embedded one as `'\''`: close the quotation, add an escaped quote, open it again. The name `dev's` becomes `'dev'\''s'`, which the shell reads back as `dev's`. An empty argument becomes `''` and still counts as an argument. Dollar signs, asterisks and backslashes need no cases of their own.

The four existing callers have to change with the signature. Each option and its value become separate elements, so `--time 5s` turns into `"--time", "5s"`, which is exactly how the shell splits it now. The text `never printed` loses its inner apostrophes, because otherwise they would be passed on as part of the text. The simulator gets the same arguments as before in all four cases, so their expectations stay valid. The file also needs `<vector>` among its includes.

A test should pin this down regardless of where the tree happens to be built, since on most machines the paths are harmless and a regression would go unnoticed. I copy the program into a temporary directory whose name has both a space and an apostrophe, give the copy a space in its own name, and run it with `--semihosting`. The new case expects status 0 and the three lines `A-write0`, `to stdout` and `from thumb`, the same output the first command-line case expects from the same image. Under the present string building, the apostrophe alone would stop that command from running at all.

That case does not move the simulator or the capture files into an awkward directory, because the build fixes the first and `run_cli` chooses the second. Both go through the same quoting function as the arguments, so the new case exercises the logic they depend on. The directory name includes the process id, as the one in `run_cli` does, so test processes running side by side do not share it, and the case removes the directory before it checks the result, so a failed expectation leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "console/console.h"
@@ -160,11 +161,25 @@
   int status;
   std::string out, err;
 };
-CliRun run_cli(const std::string& args) {
+// `text` as one word of a shell command, whatever characters it holds: in
+// single quotes, with each single quote of its own written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+// Each of `args` reaches the simulator as one argument, as it stands.
+CliRun run_cli(const std::vector<std::string>& args) {
   const fs::path dir = fs::temp_directory_path() / ("semihosting-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string cmd = "timeout 60 " + std::string(LPC2103_SIM_PATH) + " " + args + " </dev/null >" +
-                          (dir / "out").string() + " 2>" + (dir / "err").string();
+  std::string cmd = "timeout 60 " + shell_word(LPC2103_SIM_PATH);
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  cmd += " </dev/null >" + shell_word((dir / "out").string()) + " 2>" + shell_word((dir / "err").string());
   const int st = std::system(cmd.c_str());
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
@@ -178,7 +193,7 @@
 }
 
 TEST(SemihostingCli, ProgramEndsTheRunWithItsStatus) {
-  const CliRun r = run_cli(kProgram + " --semihosting --time 5s --console none");
+  const CliRun r = run_cli({kProgram, "--semihosting", "--time", "5s", "--console", "none"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "A-write0\nto stdout\nfrom thumb\n");
   EXPECT_EQ(r.err.rfind("to stderr\nlpc2103-sim: the program ended its run with status 0 at ", 0), 0u) << r.err;
@@ -187,20 +202,34 @@
 // The program's word that it passed does not hide a text that was expected
 // and never came: the run fails as when --time runs out first (status 5).
 TEST(SemihostingCli, ExitBeforeAnExpectedTextFailsTheExpectation) {
-  const CliRun r = run_cli(kProgram + " --semihosting --expect-text 'never printed' --time 5s --console none");
+  const CliRun r =
+      run_cli({kProgram, "--semihosting", "--expect-text", "never printed", "--time", "5s", "--console", "none"});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_NE(r.err.find("never printed"), std::string::npos) << r.err;
 }
 
+// The tree may be built anywhere: a space or an apostrophe in the program's
+// path neither splits the path nor upsets the command.
+TEST(SemihostingCli, ProgramPathWithSpaceAndApostropheRuns) {
+  const fs::path dir = fs::temp_directory_path() / ("semihosting program's dir-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path program = dir / "semihosting calls.elf";
+  fs::copy_file(kProgram, program, fs::copy_options::overwrite_existing);
+  const CliRun r = run_cli({program.string(), "--semihosting", "--time", "5s", "--console", "none"});
+  fs::remove_all(dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "A-write0\nto stdout\nfrom thumb\n");
+}
+
 TEST(SemihostingCli, WithoutTheOptionTheRunGoesOnToItsEnd) {
-  const CliRun r = run_cli(kProgram + " --time 100ms --console none");
+  const CliRun r = run_cli({kProgram, "--time", "100ms", "--console", "none"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("0.100000 s simulated"), std::string::npos) << r.err;
 }
 
 TEST(SemihostingCli, UnitTestExampleJudgesItself) {
-  const CliRun r = run_cli(std::string(EXAMPLES_DIR) + "/unittest.elf --semihosting --time 10s");
+  const CliRun r = run_cli({std::string(EXAMPLES_DIR) + "/unittest.elf", "--semihosting", "--time", "10s"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* line : {"ok   clamp inside\n", "ok   bcd\n", "unittest: 0 failed\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
